On the "Форма" page the outline can only be placed on the thumbnail with a mouse, so someone working from the keyboard can choose a kind but never draw it.

Make the thumbnail usable from the keyboard. Tab reaches it after the kind buttons, its frame shows the focus, and the status line names the keys. Arrows move a visible pointer by one pixel, or by ten with Shift, and Home centres it. Enter or Space acts as the left button and Backspace as the right. If no pointer is showing, a click key only brings it up. Mouse placement must keep working as it does now.

The thumbnail reports to the page through two callbacks, `onMove` and `onRelease`, and both are fed by the mouse. `OutlineThumbnail` declares handlers for painting, mouse moves and mouse releases, and none for keys. The page neither gives it a focus policy nor watches its events. The kind buttons beside it are ordinary `QToolButton`s, so a keyboard user can probably reach and press them, but the step that follows needs a mouse.

That gap is worst right after a kind is chosen. The clicked handler sets `blank_` to true and runs `chooseKind`, and the thumbnail then stays blank until `thumbnailMoved` or `thumbnailReleased` clears the flag. Without a mouse neither function is reached, so the user is left with an empty field and the centre cross.

The rules for placing an outline already live in `state_.form`, behind `thumbnailMouseMove` and `thumbnailMouseUp`. I want the keys to go through the same two page functions the mouse uses, so that a key press is just another source of positions. That way the status text, the blank flag and the refresh through `bindings_.run` behave the same for both, and no outline rule is written twice.

The natural home for key handling would be a `keyPressEvent` in `OutlineThumbnail`, but that needs its header to change, and this work stays within the page. An event filter installed on `sform_` does the job from here. `eventFilter` is an ordinary virtual of `QObject`, so `OutlinePage` can override it without any new signals or slots.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click on the thumbnail would pull the focus out of whatever field the user is typing in, which does not happen today. The thumbnail is created before the kind buttons, so its default place in the tab order would come first. `setTabOrder(kindButtons_[4], sform_)` puts it after them, which matches the order of work: choose a kind, then place it.

A keyboard user needs to see where the next click will land, so the page keeps `pointer_` and `pointerShown_` and paints a small open cross over the rendered picture. I convert the image to `Format_RGB32` before painting, because I should not assume that `toImage` returns a format `QPainter` can draw on. While `pointerShown_` is false, `redrawThumbnail` passes on exactly the image it passes today, so any comparison of the picture in mouse use still holds.

Key reading sits in one function, `thumbnailKey`, which turns an event into an action and a step. It drops `KeypadModifier`, since keypad arrows carry it, and it ignores any other modifier except Shift on an arrow. The same function answers `ShortcutOverride`, so a window shortcut on one of these keys cannot take it while the thumbnail has the focus. Keys it does not know, Tab among them, pass through untouched.

Take a fresh page with the circle kind just chosen. Under the present lines, pressing the right arrow with Shift does nothing to the outline, and the picture stays blank. Under the new lines the pointer starts at (75, 75), because the thumbnail is 150 pixels square. Seven presses take it to (145, 75), and each one calls `thumbnailMoved`, which clears `blank_` and redraws the outline from the new position. An eighth press would give 155, but the pointer is held at 149, the last column.

Enter at (145, 75) then calls `thumbnailMoved` once more and `thumbnailReleased(false, 145, 75)` after it. The extra move looks redundant, but it matters if the user clicks another kind with the mouse while the pointer is still showing. A real mouse always arrives somewhere before it clicks, and `state_.form` probably relies on the values its move handler stores, so I keep that sequence for keys as well.

Enter with no pointer showing is the awkward case. Clicking then would fix an outline at a position the user has never seen, by default the centre, where a radius is probably zero. So the first Enter, Space or Backspace only brings the pointer up, and the next one clicks. Auto-repeat is also ignored for the click keys, because holding Enter while drawing a polyline could otherwise drop a run of points on one spot. Arrows do repeat, which is what makes one-pixel steps bearable.

`thumbnailMoved` redraws only while `outlineSet` is 0. That suits the mouse, whose cursor the system draws, but a key pointer over a fixed outline would appear stuck. `movePointer` therefore redraws by itself when `outlineSet` is not 0. I leave the condition in `thumbnailMoved` alone, so mouse moves over a finished outline stay as cheap as they are, and I only correct its comment.

Two pointers on one picture would be confusing. When a mouse move or release arrives, the page hides the key pointer and remembers the mouse position, so the arrows go on from there. Losing the focus hides it too, including when a message box opens after a failed handler. The position is kept, so the next arrow press continues from the same place.

The focus itself has to be visible before any key is pressed. I draw it on the surrounding frame, in the highlight colour, and leave the picture alone. The hint about the keys goes to the status line only when the focus arrives by Tab or Shift+Tab, so switching pages does not overwrite a message. I avoid a tooltip because it would cover the thumbnail while a mouse user is drawing. The same text becomes the accessible description.

A test should focus the thumbnail, send Shift+Right and check that the status text and the outline match those of a mouse move to (85, 75). It should also check that an arrow at the border stays at 0 or 149, that the first Enter leaves `outlineSet` at 0, and that the second Enter gives the same design as a mouse release at that point. Finally, after a mouse move the picture should equal the plain rendered thumbnail again, with no pointer left on it.

@@ -1,10 +1,14 @@
 // The page "Форма": the outline editor ("Макет формы") and the border panel
-// ("Параметры рамки"), side by side.
+// ("Параметры рамки"), side by side. The outline is placed on its thumbnail with the
+// mouse, or with the keys while the thumbnail has the focus.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -64,6 +68,68 @@
     return QIcon(pixmap);
 }
 
+// How far an arrow key moves the pointer over the thumbnail, in pixels: alone and with Shift.
+constexpr int kPointerStep = 1, kPointerLongStep = 10;
+
+// The keys of the thumbnail in words, for the status line and for screen readers.
+constexpr const char* kThumbnailKeysHint =
+    "Стрелки двигают указатель (с Shift на 10 точек), Home в центр, Enter левая кнопка, Backspace правая";
+
+// What a key does on the thumbnail.
+struct ThumbnailKey {
+    enum Action { Unused, Move, Centre, LeftClick, RightClick };
+    Action action = Unused;
+    QPoint step;  // of Move only
+};
+
+ThumbnailKey thumbnailKey(const QKeyEvent& event) {
+    // The arrows and Enter of the keypad carry KeypadModifier; they count as the plain keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ShiftModifier) return {};
+    const int step = plain ? kPointerStep : kPointerLongStep;
+    switch (event.key()) {
+        case Qt::Key_Left: return {ThumbnailKey::Move, QPoint(-step, 0)};
+        case Qt::Key_Right: return {ThumbnailKey::Move, QPoint(step, 0)};
+        case Qt::Key_Up: return {ThumbnailKey::Move, QPoint(0, -step)};
+        case Qt::Key_Down: return {ThumbnailKey::Move, QPoint(0, step)};
+        default: break;
+    }
+    // Shift means something with the arrows only.
+    if (!plain) return {};
+    switch (event.key()) {
+        case Qt::Key_Home: return {ThumbnailKey::Centre, QPoint()};
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return {ThumbnailKey::LeftClick, QPoint()};
+        case Qt::Key_Backspace: return {ThumbnailKey::RightClick, QPoint()};
+        default: return {};
+    }
+}
+
+// The thumbnail's picture with the keyboard's pointer on it: four arms around `at`, open in the
+// middle so that the outline under the pointer stays visible.
+QImage withPointer(const QImage& picture, QPoint at, const QColor& color) {
+    constexpr int kGap = 2, kArm = 6;
+    // A painter cannot draw on every image format, but it can on this one.
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&marked);
+    p.setPen(QPen(color, 1));
+    for (const QPoint& arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        p.drawLine(at + arm * kGap, at + arm * kArm);
+    p.end();
+    return marked;
+}
+
+// A sunken frame, or a plain one in the highlight colour while its content has the focus.
+void showFrameFocus(QFrame* frame, bool focused) {
+    frame->setFrameStyle(focused ? QFrame::Box | QFrame::Plain : QFrame::StyledPanel | QFrame::Sunken);
+    // A palette with nothing set gives the frame its inherited colours back.
+    QPalette pal;
+    if (focused) pal.setColor(QPalette::WindowText, frame->palette().color(QPalette::Highlight));
+    frame->setPalette(pal);
+}
+
 // A picture control: the picture scaled into a sunken frame without smoothing.
 class PictureBox : public QLabel {
 public:
@@ -101,6 +167,8 @@
 public:
     OutlinePage(AppState& state, Bindings& bindings);
     void refresh() override;
+    // Watches the thumbnail for its keys and its focus.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     QWidget* buildOutlineGroup();
@@ -111,12 +179,26 @@
 
     void thumbnailMoved(int x, int y);
     void thumbnailReleased(bool right, int x, int y);
+    // The keyboard's way to the two calls above.
+    bool thumbnailKeyPressed(const QKeyEvent& event);
+    void thumbnailFocusChanged(bool focused, Qt::FocusReason reason);
+    void movePointer(QPoint to);
+    void clickAtPointer(bool right);
+    void mouseTakesOver(int x, int y);
+    void hidePointer();
+    QPoint thumbnailCentre() const;
+    QPoint insideThumbnail(QPoint p) const;
     void redrawThumbnail();
     void openBorderPicture();
     void chooseColor();
 
     OutlineThumbnail* sform_ = nullptr;
-    bool blank_ = false;  // a kind was just chosen: the thumbnail waits for the mouse
+    QFrame* thumbnailFrame_ = nullptr;  // around sform_; shows its focus
+    bool blank_ = false;  // a kind was just chosen: the thumbnail waits for the mouse or a key
+    // The pointer the keys move, in thumbnail pixels. It is drawn from the first key until the
+    // mouse is used or the focus leaves; its place is kept while it is hidden.
+    QPoint pointer_;
+    bool pointerShown_ = false;
     // Indexed by kind - 1, so kind 1 sits at index 0 and kind 5 at index 4.
     QToolButton* kindButtons_[5] = {};
     // Captions of fields 6 to 9 and of spinedit2; refresh rewrites label10_, label11_ and label3_
@@ -205,8 +287,22 @@
     sform_->move(1, 1);
     // Mouse moves and releases on the thumbnail come back to this page through these two
     // callbacks.
-    sform_->onMove = [this](int x, int y) { thumbnailMoved(x, y); };
-    sform_->onRelease = [this](bool right, int x, int y) { thumbnailReleased(right, x, y); };
+    sform_->onMove = [this](int x, int y) {
+        mouseTakesOver(x, y);
+        thumbnailMoved(x, y);
+    };
+    sform_->onRelease = [this](bool right, int x, int y) {
+        mouseTakesOver(x, y);
+        thumbnailReleased(right, x, y);
+    };
+    // Keys and focus come through eventFilter. The focus is taken by Tab only, so a mouse click
+    // on the thumbnail leaves it in the field being typed into.
+    thumbnailFrame_ = frame;
+    pointer_ = thumbnailCentre();
+    sform_->setFocusPolicy(Qt::TabFocus);
+    sform_->setAccessibleName("Макет формы");
+    sform_->setAccessibleDescription(kThumbnailKeysHint);
+    sform_->installEventFilter(this);
 
     // The kind buttons, an exclusive group under the thumbnail.
     const char* hints[] = {"Ломанная линия(для истинных извращенцев)", "Правильный многоугольник", "Эллипс",
@@ -227,6 +323,8 @@
         });
         kindButtons_[kind - 1] = b;
     }
+    // A kind is chosen first and placed next, so Tab goes from the last button to the thumbnail.
+    setTabOrder(kindButtons_[4], sform_);
 
     // The fields beside the thumbnail: a column whose hidden rows close up.
     auto* column = new QWidget(top);
@@ -342,8 +440,8 @@
 }
 
 // The status text is updated here directly, not inside bindings_.run. blank_ is cleared before the
-// redraw so the shape is drawn, and the thumbnail is redrawn on each move only while outlineSet is
-// 0, when the outline still follows the mouse.
+// redraw so the shape is drawn, and the thumbnail is redrawn here only while outlineSet is 0, when
+// the outline still follows the pointer; movePointer redraws a fixed outline itself.
 void OutlinePage::thumbnailMoved(int x, int y) {
     state_.form.thumbnailMouseMove(x, y);
     if (state_.setStatus) state_.setStatus(state_.form.statusText());
@@ -357,13 +455,103 @@
     bindings_.run([&] { state_.form.thumbnailMouseUp(right, x, y); });
 }
 
+QPoint OutlinePage::thumbnailCentre() const { return QPoint(sform_->width() / 2, sform_->height() / 2); }
+
+// The nearest pixel of the thumbnail: a mouse with a button held reports places outside it.
+QPoint OutlinePage::insideThumbnail(QPoint p) const {
+    return QPoint(std::clamp(p.x(), 0, sform_->width() - 1), std::clamp(p.y(), 0, sform_->height() - 1));
+}
+
+// Shows the keyboard's pointer at `to` and reports the place as a mouse move there.
+void OutlinePage::movePointer(QPoint to) {
+    pointer_ = insideThumbnail(to);
+    pointerShown_ = true;
+    thumbnailMoved(pointer_.x(), pointer_.y());
+    // A fixed outline is not redrawn by a move, but the pointer over it has moved.
+    if (state_.doc.design.outline.outlineSet != 0) redrawThumbnail();
+}
+
+void OutlinePage::clickAtPointer(bool right) {
+    // Without a pointer on the screen the user cannot know where the click would fall, so the
+    // first press only shows it.
+    if (!pointerShown_) {
+        movePointer(pointer_);
+        return;
+    }
+    // A mouse always arrives before it clicks; a kind chosen since the last key needs that move.
+    thumbnailMoved(pointer_.x(), pointer_.y());
+    thumbnailReleased(right, pointer_.x(), pointer_.y());
+}
+
+// The mouse is in use: one pointer is enough, and the keys go on from where the mouse was.
+void OutlinePage::mouseTakesOver(int x, int y) {
+    pointer_ = insideThumbnail(QPoint(x, y));
+    hidePointer();
+}
+
+void OutlinePage::hidePointer() {
+    if (!pointerShown_) return;
+    pointerShown_ = false;
+    redrawThumbnail();
+}
+
 void OutlinePage::redrawThumbnail() {
     const model::TOutline& o = state_.doc.design.outline;
     // An outline with outlineSet 1 is never drawn blank, whatever kind button was pressed last.
     if (o.outlineSet == 1) blank_ = false;
-    sform_->setPicture(toImage(render::outlineThumbnail(o, blank_)));
+    const QImage picture = toImage(render::outlineThumbnail(o, blank_));
+    sform_->setPicture(pointerShown_ ? withPointer(picture, pointer_, palette().color(QPalette::Highlight))
+                                     : picture);
     // The cross cursor marks that the outline can still be placed with the mouse.
     sform_->setCursor(o.outlineSet == 0 ? Qt::CrossCursor : Qt::ArrowCursor);
+}
+
+// True when the key belongs to the thumbnail.
+bool OutlinePage::thumbnailKeyPressed(const QKeyEvent& event) {
+    const ThumbnailKey key = thumbnailKey(event);
+    switch (key.action) {
+        case ThumbnailKey::Unused: return false;
+        case ThumbnailKey::Move: movePointer(pointer_ + key.step); break;
+        case ThumbnailKey::Centre: movePointer(thumbnailCentre()); break;
+        case ThumbnailKey::LeftClick:
+        case ThumbnailKey::RightClick:
+            // A key held down is one click, not a row of points on the same spot.
+            if (!event.isAutoRepeat()) clickAtPointer(key.action == ThumbnailKey::RightClick);
+            break;
+    }
+    return true;
+}
+
+void OutlinePage::thumbnailFocusChanged(bool focused, Qt::FocusReason reason) {
+    showFrameFocus(thumbnailFrame_, focused);
+    if (!focused) {
+        hidePointer();
+        return;
+    }
+    // The keys are named only to a user who came by Tab; a focus given by the program (a page
+    // switched, a message box closed) leaves the status line alone.
+    const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (byTab && state_.setStatus) state_.setStatus(kThumbnailKeysHint);
+}
+
+bool OutlinePage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != sform_) return Page::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            thumbnailFocusChanged(event->type() == QEvent::FocusIn, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the thumbnail's keys before a shortcut of the window can take them.
+            if (thumbnailKey(*static_cast<QKeyEvent*>(event)).action == ThumbnailKey::Unused) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (thumbnailKeyPressed(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default: break;
+    }
+    return Page::eventFilter(watched, event);
 }
 
 void OutlinePage::openBorderPicture() {
